When the Python domain manager dies, the tests learn of it late and hear little about it. If it exits during start, the constructor still waits the full 10 seconds and then says only that no port was reported. `waitFor` and `command` likewise use up their whole limit on a process that can no longer log or answer. These waits should finish soon after the process has ended, `kill()` included, while still counting whatever it logged or answered before that. A failed start should also say how the process ended, or that the time ran out.

The constructor starts the script and then calls `waitFor("PORT ", 1, 10000ms)`. That wait has one way to succeed, a matching line in the event file, and one way to fail, the limit. Whether the child is still alive plays no part in it. A script that stops on an uncaught import error is gone almost at once, yet the test waits ten seconds for a line that no process is left to write.

The message afterwards is not much help either. "the domain manager did not report its port" is the same text for a child that exited, a child that was killed by a signal and a child that is merely slow. Those three cases need different responses from whoever reads the test output. The child's standard error stays with the test by default, so a Python traceback probably shows up there, but a death by signal leaves no such trace.

The same cause affects the later calls. `waitFor` polls `events(prefix).size() >= count` until the limit, and `command` polls `recv` until its limit, which is 5000 ms by default. If the manager crashes while it handles a command, the empty answer comes back only after those five seconds. Tests in the program wait for `ACTIVE` lines with a bound of 10000 ms, so one crash can cost a suite a long delay before it says anything.

What is missing is therefore one question that all three waits can ask: has the process ended? I put it into a helper, `has_ended`, in the file's unnamed namespace. It needs only the pid, and the class already keeps that, so the public interface stays as it is.

The obvious candidate for the check is `wait_program` with a limit of zero, but it reaps the child and sets the pid to -1. A call that is only meant to look would then change the object's state. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns immediately and leaves an ended child in place, so `stop_program` remains the only function that reaps it. Until then the pid cannot be reused, which means a later signal cannot reach an unrelated process.

`waitid` has one detail that needs care. With `WNOHANG` it also returns 0 when the child is still running, and in that case `si_pid` is 0. The return value alone does not answer the question, so the helper also compares `si_pid` with the pid it asked about. The structure is zeroed before the call, so a leftover value cannot be mistaken for a match.

If `waitid` fails, for example because the calling process is not the parent, the helper answers false. An unsuccessful look proves nothing about the manager, and calling it dead would end a wait that might still succeed. The wait then runs to its limit, as it does today. A negative pid is different: that is the state after `kill()`, where `stop_program` has already reaped the child, so the helper answers true.

The order of the two checks inside each poll matters most. Suppose I read the event file first and then looked at the process. The manager could write its last line and exit between the two steps, and the wait would report failure although the line is there. Looking at the process first closes that gap: if it had already ended, the read that follows sees everything it wrote. `command` needs the same order, because an answer sent just before the exit stays queued in the test's own socket.

The result of `waitFor` can no longer be the result of `wait_until`, because the condition now also holds when the process has ended. I keep a separate `met` variable that records only whether enough lines were found, and return that. `command` needs no such variable, because its `answer` string is empty unless a datagram arrived. In both functions the meaning of the result is the same as before, and only the time taken to reach a negative one changes.

Take a start in which the script exits with status 1 before it logs anything. With the present lines the loop sees zero matching lines against a count of 1 until the 10000 ms are over, and the failure reads "the domain manager did not report its port". With the new lines the first poll after the exit finds the process ended and still zero lines, so the wait stops there; the polls are 5 ms apart. The message becomes "the domain manager ended before it reported its port: it exited with status 1".

As a second example, take a manager that has logged one `ACTIVE` line and is then stopped with `kill()`, followed by `waitFor("ACTIVE", 2, 10000ms)`. Today the comparison is 1 >= 2 on every poll, and false comes back after ten seconds. With the change the pid is -1, so the first poll is also the last and false comes back immediately. With a count of 1 the result is true both before and after, because the file is still read. I add this behaviour to the comment on `kill()`, since it follows directly from that call.

For the failed start I add `describe_end`, which turns the `siginfo_t` into text. A normal exit gives its status. Anything else gives the signal number with its name from `strsignal`, and mentions a core dump if there was one. When the child is still alive after the limit, the message says that no port came within 10000 ms. Both the wait and that text use `kStartLimit`, so the number in the message cannot drift away from the real bound.

I leave two cases alone. A manager that reports its port and then dies still gets its port stored, because the line is found and the wait succeeds. The next call meets the dead process and returns early. I also do not turn a later death into a gtest failure of its own: calls after the start report through their results, and a test may end the manager on purpose.

A test should pin down that after `kill()` a `waitFor` for one more event than was logged returns false well within its limit, and that one for the logged number still returns true. The race between the last line and the exit is hard to provoke reliably, so the order of the checks has to be explained by the comments beside it. The start messages need a script that fails on purpose, so I would check those by hand.

@@ -3,13 +3,16 @@
  * and answers are datagrams between two unix sockets in the object's folder, while events are read
  * from a file there. The constructor places any borrowed keys, binds its own socket, starts the
  * process and waits for the PORT event; until that arrives ok() is false. Failures during this
- * start are reported to gtest, whereas later calls report through their results.
+ * start are reported to gtest, whereas later calls report through their results. Waits for an event
+ * or an answer do not go on after the process has ended: what it left is read once more, and that
+ * decides the result.
  */
 #include "test_support/ts_domain_manager.h"
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,48 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the manager may take from its start to its PORT event.
+constexpr std::chrono::milliseconds kStartLimit = 10000ms;
+
+// True when the child has ended, or was reaped already (its pid is -1 then). Returns at once. The
+// child is not reaped here: that stays with stop_program, and until then its pid cannot pass to
+// another process. How it ended goes to *end when there is something to tell.
+bool has_ended(pid_t pid, siginfo_t* end = nullptr) {
+    if (pid < 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // A failed look proves nothing about the child, so it counts as running and the caller's own
+    // limit still applies.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // With WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+    if (info.si_pid != pid) {
+        return false;
+    }
+    if (end != nullptr) {
+        *end = info;
+    }
+    return true;
+}
+
+// "it exited with status 1" or "it was ended by signal 9 (Killed)".
+std::string describe_end(const siginfo_t& end) {
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) {
+        return "it exited with status " + number;
+    }
+    std::string text = "it was ended by signal " + number;
+    if (const char* name = strsignal(end.si_status)) {
+        text += " (" + std::string(name) + ")";
+    }
+    if (end.si_code == CLD_DUMPED) {
+        text += " and dumped core";
+    }
+    return text;
+}
 
 bool unix_address(const std::string& path, sockaddr_un* out) {
     *out = sockaddr_un{};
@@ -101,8 +146,16 @@
         ADD_FAILURE() << "could not start the domain manager: " << why;
         return;
     }
-    if (!waitFor("PORT ", 1, 10000ms)) {
-        ADD_FAILURE() << "the domain manager did not report its port";
+    if (!waitFor("PORT ", 1, kStartLimit)) {
+        // A manager that ended and one that is only slow call for different remedies.
+        siginfo_t end{};
+        if (has_ended(pid_, &end)) {
+            ADD_FAILURE() << "the domain manager ended before it reported its port: "
+                          << describe_end(end);
+        } else {
+            ADD_FAILURE() << "the domain manager did not report its port within "
+                          << kStartLimit.count() << " ms";
+        }
         return;
     }
     // Drops the five characters of "PORT ", so "PORT 40123" gives 40123. A port other than 0 is
@@ -118,7 +171,8 @@
 }
 
 // Leaves the folder, the events and port_ as they are: events() still reads what was logged, and
-// ok() stays true.
+// ok() stays true. waitFor() then answers at once from what was logged, since nothing more can
+// come.
 void DomainManager::kill() {
     stop_program(&pid_, SIGKILL, 5000ms);
 }
@@ -142,15 +196,18 @@
     std::string answer;
     wait_until(
         [&] {
+            // Asked before the socket is read: an answer sent just before the end is in the queue
+            // by then and is still taken.
+            const bool ended = has_ended(pid_);
             char buf[4096];
             // Takes one datagram as the whole answer, up to 4096 bytes; when nothing is there yet
-            // the call returns at once and is repeated until the limit.
+            // the call returns at once and is repeated until the limit or the manager's end.
             ssize_t n = recv(control_, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
                 answer.assign(buf, static_cast<size_t>(n));
                 return true;
             }
-            return false;
+            return ended;
         },
         limit, 1ms);
     return answer;
@@ -182,7 +239,18 @@
 // present number.
 bool DomainManager::waitFor(const std::string& prefix, size_t count,
                             std::chrono::milliseconds limit) {
-    return wait_until([&] { return events(prefix).size() >= count; }, limit, 5ms);
+    // Kept apart from the result of wait_until, which also holds when the manager has ended.
+    bool met = false;
+    wait_until(
+        [&] {
+            // Asked before the file is read: if the manager had ended by then, the file is
+            // complete and this reading of it is the last one needed.
+            const bool ended = has_ended(pid_);
+            met = events(prefix).size() >= count;
+            return met || ended;
+        },
+        limit, 5ms);
+    return met;
 }
 
 std::string DomainManager::field(const std::string& event, const std::string& name) {
